Each benchmark in the rendering bench opens its own 1280×720 offscreen view and carries its own copy of the handling for a view that cannot be opened. The copies already differ in shape: the ones for the game's scenes also deal with a scene that did not load, in a pair of conditionals that have to agree with each other. Please put the opening of the view and the reporting of its failure in one place. The skip messages, the choice of renderer and what each benchmark measures must stay as they are.

Four functions need an offscreen view of an engine: renderFrame, BM_StartToFirstFrame, BM_SceneRenderFrame and the once lambda in sceneStart. Each declares a std::string error, calls OffscreenView::open with 1280 and 720, tests the result, calls state.SkipWithError and leaves. Only three things vary: the renderer choice, whether the engine may be null, and how the function leaves. The rest is the same code four times, so a change to the view's size or to the failure report has to be repeated in each copy.

The two copies that start from gameWith are the awkward ones. A null engine means that the scene did not load, so the open call sits inside a conditional expression that yields nullptr for a null engine. After that, the skip message needs a second conditional on engine to choose between error.c_str() and "scene did not load". The two conditionals have to agree: if the second one were forgotten, a scene that did not load would be skipped with an empty reason, because error is never filled in that case.

I want one helper, openView, that takes the benchmark state, a pointer to the engine and the renderer choice. It returns the view, or null after it has already marked the benchmark as skipped. The engine is a pointer because null is a legitimate input from gameWith, and testing it first separates the two failures into two plain statements. The renderer choice defaults to RendererChoice::automatic, which three of the four callers use; renderFrame passes its own choice through.

A helper that also builds the engine would save another line per caller, but the engines come from different places: makeEngine followed by buildScene in two functions, gameWith in the other two. The callers also go on using the engine or depend on it outliving the view. Keeping the engine as a local declared before the view preserves the destruction order, which matters because OffscreenView holds a reference to the engine. I also leave the exit to the caller, since three of them return from a void function and the lambda returns false.

With the string gone from the callers, the three capture(&error) calls need attention. None of them looks at error afterwards, so the reason is written and then dropped. The error parameter of capture defaults to nullptr, so calling capture() with no argument is a supported use and gives the same surface. A failed capture still goes unreported, exactly as now. Turning that into a skip would be a change in what the benchmarks report, and it does not belong in this cleanup.

Take a scene called "loading" that fails to load. Today engine is null, the first conditional makes view null, and the second picks "scene did not load" for SkipWithError. With openView, the null test calls SkipWithError with that same text and returns nullptr, and the caller leaves on !view. Now take an engine that exists on a machine where no renderer can be had, and suppose open writes "no renderer" into error. Today the message passed on is "no renderer"; in openView the engine test passes, open returns null, and the same "no renderer" goes to SkipWithError.

The message string is now local to openView, so it is destroyed when the helper returns, slightly earlier than before. SkipWithError keeps its own copy of the text, and the present code already relies on that, because its string dies when the function or the lambda returns. As for the measurements, renderFrame and BM_SceneRenderFrame open the view before their timed loops. In BM_StartToFirstFrame and the lambda the open call stays at the same point in the sequence, and one more function call is negligible next to creating a renderer.

These are benchmarks, so there is probably no unit test around them, and I do not add one. What deserves checking is that both failures still mark the benchmark as skipped with the texts above: an unknown scene name gives "scene did not load", and a failed open gives the reason that open wrote. It is also worth confirming that the software variants still get RendererChoice::software through renderFrame's choice parameter to openView, since a call to openView that omitted the argument would silently fall back to automatic.

@@ -81,16 +81,26 @@
   fx.play();
 }
 
+// A 1280×720 offscreen view of the engine (null when its scene did not load). When there is no
+// view to be had, the benchmark is skipped with the reason and the result is null.
+std::unique_ptr<featherlight::OffscreenView> openView(benchmark::State& state, platform::Engine* engine,
+                                                      RendererChoice choice = RendererChoice::automatic) {
+  if (!engine) {
+    state.SkipWithError("scene did not load");
+    return nullptr;
+  }
+  std::string error;
+  auto view = featherlight::OffscreenView::open(*engine, 1280, 720, choice, &error);
+  if (!view) state.SkipWithError(error.c_str());
+  return view;
+}
+
 void renderFrame(benchmark::State& state, RendererChoice choice, bool masked) {
   auto engine = makeEngine();
   buildScene(*engine, static_cast<int>(state.range(0)), masked);
-  std::string error;
-  auto view = featherlight::OffscreenView::open(*engine, 1280, 720, choice, &error);
-  if (!view) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  view->capture(&error);  // warm: pictures rasterised once, as in play
+  auto view = openView(state, engine.get(), choice);
+  if (!view) return;
+  view->capture();  // warm: pictures rasterised once, as in play
   SDL_Renderer* r = view->target().renderer();
   Uint32 pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
@@ -124,13 +134,9 @@
   for (auto _ : state) {
     auto engine = makeEngine();
     buildScene(*engine, 200, false);
-    std::string error;
-    auto view = featherlight::OffscreenView::open(*engine, 1280, 720, RendererChoice::automatic, &error);
-    if (!view) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    auto shot = view->capture(&error);
+    auto view = openView(state, engine.get());
+    if (!view) return;
+    auto shot = view->capture();
     benchmark::DoNotOptimize(shot.get());
     state.counters["pictures"] = view->renderer().sprites().rasterised();
   }
@@ -150,12 +156,8 @@
 
 void BM_SceneRenderFrame(benchmark::State& state, const char* scene) {
   auto engine = gameWith(scene);
-  std::string error;
-  auto view = engine ? featherlight::OffscreenView::open(*engine, 1280, 720, RendererChoice::automatic, &error) : nullptr;
-  if (!view) {
-    state.SkipWithError(engine ? error.c_str() : "scene did not load");
-    return;
-  }
+  auto view = openView(state, engine.get());
+  if (!view) return;
   // Warmed by drawing, not only by running: every picture (and every size step the ambient
   // motion reaches) is made before the timing starts.
   for (int i = 0; i < 120; ++i) {
@@ -187,13 +189,9 @@
   ::setenv("FEATHERLIGHT_CACHE_DIR", cache.c_str(), 1);
   const auto once = [&] {
     auto engine = gameWith(scene);
-    std::string error;
-    auto view = engine ? featherlight::OffscreenView::open(*engine, 1280, 720, RendererChoice::automatic, &error) : nullptr;
-    if (!view) {
-      state.SkipWithError(engine ? error.c_str() : "scene did not load");
-      return false;
-    }
-    auto shot = view->capture(&error);
+    auto view = openView(state, engine.get());
+    if (!view) return false;
+    auto shot = view->capture();
     benchmark::DoNotOptimize(shot.get());
     state.counters["from_disk"] = view->renderer().sprites().fromDisk();
     return true;
